The effect layer is placed at the target's screen position when an effect starts and never looks at that position again. If the target, or a widget it sits in, moves while the effect plays or while the last frame is left on screen, the picture stays at the old place, and a restored target then appears somewhere else.

The picture should move with its target, and the destination the effect reports should be brought up to date with each picture shown. Where the layer paints over a screen capture, it should stay put, because that capture fits one place only.

The position of the picture is decided once. `play()` stores `m_target->mapToGlobal(QPoint(0, 0))` in `m_destination`, and `show()` passes that stored value to `UpdateLayered()` for each picture. Nothing in `show()` asks where the target is now, so every frame goes to the place the target had when the effect started.

The layer does not make up for this. Its constructor installs an event filter on the target, but `eventFilter()` reacts to `Hide` and `Show` only and hands everything else to `QWidget::eventFilter()`. A `Move` event therefore passes through without effect. With a compositor a target that is a window is itself transparent while the layer is up, so the user sees the picture at the old place and nothing at the new one.

Take a target whose client area starts at (200, 150) and an effect of 500 ms. If the target moves 300 pixels to the right after 200 ms, the present code keeps `m_destination` at (200, 150) for the remaining frames, and a restored target then appears at (500, 150), a visible jump. With the change, the `Move` event puts the layer at (500, 150) at once, and the next `show()` stores (500, 150) in `m_destination` as well.

Both places need the new behaviour. Refreshing `m_destination` in `show()` alone follows the target at frame rate, but it stops when the effect ends. An effect can end without restoring the target: the main window plays one for 500 ms with `restoreAtEnd` false, and the layer then keeps the last frame. Only the layer's event filter is still there to notice a move after that. Handling the event alone is not enough either, because the next frame would pull the layer back to the stale `m_destination`.

In the filter I read the position from the target again instead of shifting the layer by the difference between the event's old and new positions. The event's coordinates are relative to the parent for a child widget, and a move made while a widget is hidden is probably delivered later with equal old and new positions, so a shift would miss it. An absolute position also agrees with what `show()` computes, so the two paths cannot drift apart. I put the expression into a small helper, `clientOrigin()`, and use it in `play()`, `show()` and `eventFilter()`.

A target need not be a window. When a child widget's window moves, the child keeps its position within its parent and gets no `Move` event, although its screen position changes. For this reason the constructor has to watch the target and each parent up to and including the window, which `watchUpToWindow()` does. For example, a child at (20, 10) in a window whose client area starts at (100, 100) has its layer at (120, 110). If the window moves to (400, 100), the layer stays at (120, 110) today and goes to (420, 110) afterwards. The existing `Hide` and `Show` handling stays behind the `watched == m_target` check, so hiding a parent does not enter that branch by itself. The chain is read once, so a target given a new parent later is only followed through `show()` if its new parents move.

The layer that paints over a screen capture is the exception. Its backdrop shows what lay behind the target at one place, and drawing it elsewhere would put the wrong piece of the desktop under the picture. Taking a new capture for each move would mean hiding the layer and waiting for the windows below to repaint, which would flicker. I therefore let the layer stay where it is while it has a backdrop. The test is `backdrop().isNull()` and not `composited()`, because a layer without a compositor that has no capture can move safely.

On the first picture no backdrop exists yet, so `show()` reads the position again just before the capture would be made. This also covers a start callback that moves the target, because the layer and its capture then both use the position after the callback. In `eventFilter()` I also require `m_layered`, since a layer that is not in use has no picture to carry along, and the next `UpdateLayered()` gives it a position anyway.

For callers, the visible differences are the layer's position and the value of `destination()`, which can now change while an effect runs. If the target does not move, `clientOrigin()` returns what `play()` already stored. Moving the layer from the filter does not go through `UpdateLayered()`, so it does not count as another picture. The file's opening comment should state the rule and its exception.

A test should use a fake clock and schedule. It should move a composited target between two frames and check that the layer's position follows at once and that `updates()` has not changed, then run a frame and check `destination()`. It should also move the window of a child target after an effect that does not restore, and check that a layer with a backdrop stays at its old position.

@@ -4,7 +4,9 @@
  * then copies the capture, computes the parameters from the elapsed time, draws, hands the result
  * to the layer and schedules itself again. EndEffect() takes effect once and can give the target
  * back its normal look. With a compositor the layer makes the target transparent; without one it
- * hides the target and paints over a screen capture.
+ * hides the target and paints over a screen capture. The layer moves along with the target, during
+ * the effect and as long as its last frame stays up. Only a layer with a screen capture stays where
+ * it is, because the capture fits that one place.
  */
 #include "app/AlphaEffects.h"
 
@@ -88,6 +90,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Where the layer belongs: the top left corner of the target's client area, on the screen.
+QPoint clientOrigin(const QWidget& target) {
+    return target.mapToGlobal(QPoint(0, 0));
+}
+
+// Whether the layer can go where its target goes. A backdrop shows what lay behind the target at
+// one place and would be wrong at any other, so a layer that has one stays there.
+bool followsTarget(const AlphaFXLayer& layer) {
+    return layer.backdrop().isNull();
+}
+
+// Lets filter see the events of target and of every widget it sits in, up to its window. A child
+// widget gets no Move event when its window moves, though its place on the screen changes.
+void watchUpToWindow(QWidget* target, QObject* filter) {
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
+    }
+}
+
 // Runs step from the first tick of a timer that belongs to context, so deleting context before
 // then cancels the step. The timer is disabled first, because step may process events and be
 // ticked again; deleteLater() keeps the timer, and the closure being executed, alive until control
@@ -119,7 +142,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("AlphaFXLayer"));
-    target->installEventFilter(this);
+    // The target's own events show and hide the layer; a Move of the target or of a widget around
+    // it takes the layer along.
+    watchUpToWindow(target, this);
 }
 
 AlphaFXLayer* AlphaFXLayer::of(const QWidget* target) {
@@ -211,6 +236,11 @@
         else if (event->type() == QEvent::Show && m_layered)
             show();
     }
+    // The place is read from the target, not from the event: the event's position is relative to
+    // the parent of the widget that moved, which need not be the target. The picture stays the
+    // same, so this is no update.
+    if (event->type() == QEvent::Move && m_layered && followsTarget(*this))
+        move(clientOrigin(*m_target));
     return QWidget::eventFilter(watched, event);
 }
 
@@ -249,7 +279,7 @@
         m_layer = AlphaFXLayer::attach(m_target, m_hooks.composited());
         m_captured =
             m_target->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_destination = m_target->mapToGlobal(QPoint(0, 0));
+        m_destination = clientOrigin(*m_target);
     }
     if (m_captured.isNull())
         m_captured = QImage(0, 0, QImage::Format_ARGB32_Premultiplied);
@@ -276,8 +306,14 @@
 }
 
 void TAlphaFXBase::show() {
-    if (m_layer)
-        m_layer->UpdateLayered(m_work, m_destination);
+    if (!m_layer)
+        return;
+    // Read again for each picture, or the next frame would pull the layer back to where the target
+    // was at the start. Before the first picture there is no backdrop yet, so a capture is taken at
+    // the place the target has after the start callback.
+    if (m_target && followsTarget(*m_layer))
+        m_destination = clientOrigin(*m_target);
+    m_layer->UpdateLayered(m_work, m_destination);
 }
 
 void TAlphaFXBase::AdvanceFrame() {
